When a row fails in one of the pane model's table-driven tests, the output often does not say which row it was. The tables for showing, hiding, re-tiling and restoring a single pane identify a row by its layout flags at best. Several rows share the same flags, and some checks carry no message. The loop over collapsed panes in the swap test has the same problem. A failure in any of these loops should name its row in plain words, including failures inside shared helper checks. No existing check or expected value may change.

These tests run one loop over many layouts, so a failure is useful only if it says which layout was being checked. In the loops for showing, hiding, re-tiling, restoring and swapping, that information is weak or missing. The tables have no field that describes a row, and what comes closest to an identifier is the `flags` value.

That value is not a good identifier. `ViewRemoteShown` is 1, `ViewSideBySide` is 2 and `ViewRemoteFirst` is 4, so a `WORD` printed as a message comes out as a bare number that the reader has to decode. It is also not unique. In the table for showing the remote pane, `Side` stands alone in three rows: one with `Client`, one without a local view and one with a client width of 328. `Side | First` appears in two rows, and in the table for restoring a single pane `Shown` appears in two.

Some checks do not print even that number. `EXPECT_FALSE(plan.nothing)` in the hiding loop has no message, and neither does the comparison of `replaceRemaining` in the restoring loop. In the swap test, the loop over the pairs 0 and 592, and 592 and 0, checks the refusal and then calls `ExpectPanes` without saying which pane was the collapsed one.

`ExpectPanes` makes this worse, because it is a shared function. Its comparisons are probably made in its own body, so GoogleTest reports a line inside the helper and not the line of the loop that called it. A wrong column in the swap loop then tells me the two numbers that differ, but not which of the two iterations produced them.

Take the table for showing, and suppose the split position is wrong for the row with the 328 pixel client. Both that row and the plain `Side` row expect a column split at 300 and the cells 0, 0, 1, 0. With the present table, the flags and the expected values are therefore identical for the two rows, and a failure message built from them cannot separate them. With a name on each row, the failure carries the text "side by side, exactly room for page and minimum remote", which leads straight to one line of the table.

The restoring table gives a second example. The rows `{0, 0, 0, 1}` with `false` and `{0, 1, 0, 0}` with `true` both use `Shown`. If the cells are not reset to 0, 0, -1, -1 in one of them, the present loop gives no hint which one it was. With the names, the output says either "stacked, remote pane dragged away" or "stacked, local pane below dragged away".

I give each of the four `Case` structs a `const char* name` as its first member and open each loop body with `SCOPED_TRACE(c.name)`. GoogleTest attaches an active trace to every failure raised while it is in scope, including failures in functions called from there. That property is what I need for `ExpectPanes`. The trace ends with the iteration, so a name cannot leak into the next row, and a fatal assertion that leaves the test early ends it as well.

The obvious alternative is to append `<< c.name` to each check. That would handle the checks written directly in the loops, but it would not reach the comparisons in the helper unless `ExpectPanes` took an extra parameter, which its callers outside the loops have no use for. It would also be easy to forget on the next check someone writes. Generating words from the flags would not be enough either, since rows with equal flags would still get equal text.

The swap loop has no table, only two pairs of sizes, so a struct would be more machinery than it deserves. There I derive the text from the data: when `first` is 0 the trace says that the first pane is collapsed, and otherwise that the second one is. This holds for both pairs, because exactly one size in each of them is 0.

Since `name` comes first, every initializer in the four tables needs its string in front; a row without one would not compile, so no row can end up unnamed by accident. The flags, sizes, cells and expected results keep their values and order. Some of the longer rows in the table for showing no longer fit on one line, so I write them with one member per line. The comments that announced the two directions of re-tiling, and the one about exact room for the page, say the same as the new names, so the names take their place. The comment about a page-fit width of 0 stays, because it explains a position and does not just label a row.

The names describe the arrangement and, where needed, the circumstance that sets a row apart. They are unique within each table, which is all that matters, because GoogleTest already prints the name of the test. For re-tiling they give the direction of the change, since the flags there describe the new arrangement while the cells still describe the old one. A name such as "stacked to side by side, remote first" covers both. In the last restoring row the flags lack the remote-first bit although the remote pane is on top, so I take the wording from the cells, which put the local pane below.

Nothing here touches the planning functions, so there is no new behavior for a test to pin down, and the tests should pass exactly as they do today. What is worth trying by hand is the failure output: temporarily changing one expected cell in a row and checking that the row's name appears under the failure reported from `ExpectPanes`. Doing the same with one of the collapsed pairs in the swap loop would cover the text that is derived from the sizes.

@@ -46,6 +46,7 @@
 // 20 = 328.
 TEST(CVornFrameTest, ShowingTheRemotePaneSplitsWhereTheFlagsSay) {
     struct Case {
+        const char* name;
         WORD flags;
         CPaneSizes sizes;
         SplitKind kind;
@@ -53,17 +54,38 @@
         Panes panes;
     };
     const Case cases[] = {
-        {Shown, Client, SplitKind::Row, 200, {0, 0, 0, 1}},
-        {Shown | First, Client, SplitKind::Row, 200, {0, 1, 0, 0}},
-        {Side, Client, SplitKind::Column, 300, {0, 0, 1, 0}},
-        {Side | First, Client, SplitKind::Column, 600 - 8 - 300, {1, 0, 0, 0}},
+        {"stacked", Shown, Client, SplitKind::Row, 200, {0, 0, 0, 1}},
+        {"stacked, remote first", Shown | First, Client, SplitKind::Row, 200, {0, 1, 0, 0}},
+        {"side by side", Side, Client, SplitKind::Column, 300, {0, 0, 1, 0}},
+        {"side by side, remote first",
+         Side | First,
+         Client,
+         SplitKind::Column,
+         600 - 8 - 300,
+         {1, 0, 0, 0}},
         // Without a local view the page-fit width is 0: the panes share the width.
-        {Side, {600, 400, 8, 300, false}, SplitKind::Column, 300, {0, 0, 1, 0}},
-        {Side | First, {600, 400, 8, 0, true}, SplitKind::Column, 300, {1, 0, 0, 0}},
-        // Exactly room for the page and a minimum remote pane.
-        {Side, {328, 400, 8, 300, true}, SplitKind::Column, 300, {0, 0, 1, 0}},
-    };
-    for (const Case& c : cases) {
+        {"side by side, no local view",
+         Side,
+         {600, 400, 8, 300, false},
+         SplitKind::Column,
+         300,
+         {0, 0, 1, 0}},
+        {"side by side, remote first, page-fit width 0",
+         Side | First,
+         {600, 400, 8, 0, true},
+         SplitKind::Column,
+         300,
+         {1, 0, 0, 0}},
+        {"side by side, exactly room for page and minimum remote",
+         Side,
+         {328, 400, 8, 300, true},
+         SplitKind::Column,
+         300,
+         {0, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        // Names the row in every failure of this pass, including those inside ExpectPanes.
+        SCOPED_TRACE(c.name);
         CPaneModel m;
         m.flags = c.flags;
         // The last argument says whether widening the frame has already been tried. The call also
@@ -139,6 +161,7 @@
 // shown bit stays as it was, unlike in the single pane restore tested further down.
 TEST(CVornFrameTest, HidingLeavesTheLocalViewInPaneZero) {
     struct Case {
+        const char* name;
         WORD flags;
         Panes before;
         bool swapFirst;
@@ -146,12 +169,13 @@
         WORD flagsAfter;
     };
     const Case cases[] = {
-        {Shown, {0, 0, 0, 1}, false, SplitKind::Row, Shown},
-        {Shown | First, {0, 1, 0, 0}, true, SplitKind::Row, Shown},
-        {Side, {0, 0, 1, 0}, false, SplitKind::Column, Side},
-        {Side | First, {1, 0, 0, 0}, true, SplitKind::Column, Side},
-    };
-    for (const Case& c : cases) {
+        {"stacked", Shown, {0, 0, 0, 1}, false, SplitKind::Row, Shown},
+        {"stacked, remote first", Shown | First, {0, 1, 0, 0}, true, SplitKind::Row, Shown},
+        {"side by side", Side, {0, 0, 1, 0}, false, SplitKind::Column, Side},
+        {"side by side, remote first", Side | First, {1, 0, 0, 0}, true, SplitKind::Column, Side},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CPaneModel m = Arranged(c.flags, c.before);
         const CHidePlan plan = PlanHideRemote(m);
         EXPECT_FALSE(plan.nothing);
@@ -170,6 +194,7 @@
 // cells into line.
 TEST(CVornFrameTest, RetilingInBothDirectionsFromEitherOrder) {
     struct Case {
+        const char* name;
         WORD flags; // as the document set them before the call
         Panes before;
         SplitKind removeLast;
@@ -183,8 +208,8 @@
     // view there, it is kept. A remote column width is given just for the side by side case with
     // the remote pane first, where it equals the split position: 600 - 8 - 300 = 292.
     const Case cases[] = {
-        // Stacked to side by side.
-        {Side,
+        {"stacked to side by side",
+         Side,
          {0, 0, 0, 1},
          SplitKind::Row,
          {SplitKind::Column, 300},
@@ -192,7 +217,8 @@
          {},
          {0, 0, 1, 0},
          Side},
-        {Side | First,
+        {"stacked to side by side, remote first",
+         Side | First,
          {0, 1, 0, 0},
          SplitKind::Row,
          {SplitKind::Column, 292},
@@ -200,8 +226,8 @@
          292,
          {1, 0, 0, 0},
          Side | First},
-        // Side by side to stacked.
-        {Shown,
+        {"side by side to stacked",
+         Shown,
          {0, 0, 1, 0},
          SplitKind::Column,
          {SplitKind::Row, 200},
@@ -209,7 +235,8 @@
          {},
          {0, 0, 0, 1},
          Shown},
-        {Shown | First,
+        {"side by side to stacked, remote first",
+         Shown | First,
          {1, 0, 0, 0},
          SplitKind::Column,
          {SplitKind::Row, 200},
@@ -219,6 +246,7 @@
          Shown | First},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CPaneModel m = Arranged(c.flags, c.before);
         const std::optional<CRetilePlan> plan = PlanRetile(m, Client);
         // Asserted before the plan is dereferenced, since PlanRetile returns an empty optional
@@ -264,6 +292,7 @@
     // A pane of size 0 is collapsed, and the other one has 600 - 8 = 592. Either way round the
     // swap is refused, and neither the cells nor the flags may change.
     for (const auto& [first, second] : {std::pair{0, 592}, std::pair{592, 0}}) {
+        SCOPED_TRACE(first == 0 ? "first pane collapsed" : "second pane collapsed");
         CPaneModel collapsed = Arranged(Side, {0, 0, 1, 0});
         EXPECT_FALSE(PlanSwap(collapsed, first, second));
         ExpectPanes(collapsed, {0, 0, 1, 0});
@@ -278,15 +307,19 @@
 // row keeps its first-pane bit.
 TEST(CVornFrameTest, RestoringASinglePaneClearsTheRemoteBit) {
     struct Case {
+        const char* name;
         WORD flags;
         Panes before;
         bool remainingIsRemote;
     };
     // The user dragged the local pane away (the remote view remains), or the remote one.
-    const Case cases[] = {{Side | First, {1, 0, 0, 0}, true},
-                          {Shown, {0, 0, 0, 1}, false},
-                          {Shown, {0, 1, 0, 0}, true}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"side by side, local pane dragged away", Side | First, {1, 0, 0, 0}, true},
+        {"stacked, remote pane dragged away", Shown, {0, 0, 0, 1}, false},
+        {"stacked, local pane below dragged away", Shown, {0, 1, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CPaneModel m = Arranged(c.flags, c.before);
         EXPECT_EQ(PlanRestoreSinglePane(m, c.remainingIsRemote).replaceRemaining,
                   c.remainingIsRemote);
